When a scenario starts playing on the page, the playback code puts nothing in the status bar, so a viewer cannot tell how much the play will check. Show at the start that it is playing and how many expectations it holds, counting texts waited for.

When `web_playback::start` is about to begin, it builds the `scenario_player`, sets `watching_`, takes over the instrument's time and goes straight to `player_->start()`. None of these steps sends anything to the status bar. The bar probably gets its first text from this play only when an expectation has been checked, which can be a while if the scenario opens with the splash or a long wait. Until then, a viewer has neither a sign of the new play nor an idea of how much it will check.

The parsed script already holds the answer, so I count the relevant commands in `script_->commands` and send one `play_status` text. That has to happen before `player_->start()`, because the player can carry out commands at once, and an opening text sent afterwards could overwrite the result of an early expectation. I prefer this to extending the text shown after each expectation: that wording is shared with the window, and a total there would not help before the first check.

The count has to agree with what the player reports. `scenario_outcome` counts a text waited for as an expectation, so `wait_until_text` belongs in the count along with the six `expect_` kinds. I name the kinds in a `switch` instead of comparing enum ranges, so the count does not depend on the order of `command_kind`. The number says what the script contains, not what will certainly be checked, since a person may stop the play early.

Take a script with ON, a wait until a text shows, a key press, an expected screen and an expected lamp state. Today `start` sends no text for it before playing; with the count it sends "Playing, expectations to check: 3". A script that only switches on and moves the volts slider gives "Playing, expectations to check: 0", which is still useful because it says that nothing will be judged. A test should pin down both texts, and that the opening text comes before the result of an expectation on the first line.

@@ -24,6 +24,27 @@
 }
 panel_session& session() {
     return page_panel().session();
+}
+
+// The expectations `script` holds, a text waited for included, as the outcome counts them.
+int expectations_in(const scenario& script) {
+    int count = 0;
+    for (const command& c : script.commands) {
+        switch (c.kind) {
+        case command_kind::wait_until_text:
+        case command_kind::expect_text:
+        case command_kind::expect_screen:
+        case command_kind::expect_lamp:
+        case command_kind::expect_variable:
+        case command_kind::expect_frame:
+        case command_kind::expect_fault:
+            ++count;
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -57,6 +78,9 @@
     player_ = std::make_unique<scenario_player>(*script_, options_, *this);
     watching_ = true;
     session().hand_time_to(this);
+    // Before the first command, whose result may replace it at once.
+    const std::string count = std::to_string(expectations_in(*script_));
+    play_status(("Playing, expectations to check: " + count).c_str());
     player_->start();
 }
 
